The renderer tests are thin on texts that run past their field's room, which a damaged vote file can produce. The cut test uses one repeated letter or only checks a length, so a line that lost its beginning instead of its end would pass. The tests should pin down which end is kept, what happens when the record's texts are all 255 bytes long, that control bytes in an overrunning age survive, and that reused lines stay correct when full and short records alternate. Rendering itself must not change, and the existing checks must stay as strict.

The vote file stores each text as a length byte followed by the text, and a length byte larger than the field's room runs on into the fields after it. An age has room for 3 bytes, yet a damaged record can give one far longer. The renderer therefore has to cope with long texts in fields where nobody would type them, and the tests should treat that as ordinary bad input.

LabelledLinesAreCutAt255Characters covers the limit, but its data is too uniform to say much about the cut. It sets yearsBbsing to 250 copies of 'y' and expects the label followed by 236 copies of 'y'. That proves how many characters remain after the 19-character label. It does not prove which ones, because any 236 characters taken from that text look the same.

Take a renderer that keeps the last 236 characters instead of the first. With today's input it drops 14 letters from the front, still produces 236 copies of 'y', and passes. If the text instead runs through the alphabet, the correct line has 'a' right after the label, while the faulty one has 'o' there, since 14 letters are gone. The same expectation then separates the two.

The name check at the end of that test is weaker still. It sets 237 characters, one more than fits, and compares only the size with 255. A line with a damaged label, or one that lost its first letter, would also have that size. I want to compare the whole line with the label plus the first 236 letters and keep the size check beside it. With alphabet text, the letter that must disappear is the final 'c', and the line must end in 'b'.

I prefer generating such text with a small helper in the test file to writing 236-character literals, which nobody can check by eye. The pattern repeats every 26 letters, so dropping exactly 26 from the front would look entirely right. The cuts here remove 1, 14 or 19 letters, all below 26, so a cut at the wrong end always shows. I note that limit beside the helper, so that a later case with a larger cut does not rely on it blindly.

The labels should stay written out as literals. The file's opening comment promises that a changed space in a label fails a test, and building the labels from lengths or padding would weaken that. Only the long texts are generated, so the comment needs a slight rewording: it should speak of labels being spelled out, and mention that the tests check which end of a long line is kept.

The cut test exercises two of the four labelled texts, yearsBbsing and name. A renderer could treat age or groupAffiliation differently and that test would not notice. I want one record whose five texts all hold 255 bytes, which is the most CountedString can store, and a comparison of all ten lines. Comparing the complete VoteLines also checks that long texts do not spill into the blank lines, the count lines or the comment's heading.

In that record the four labelled lines keep 236 letters each, and the comment keeps all 255, because its label stands on a line of its own. This follows from the header, which says that a labelled line is cut at 255 bytes and that the comment's line is its text. Setting the counts to 32767 and -32768 gives the count lines as many digits as they can get as well, so the expected block is within one character of the largest one a record can make.

Overrunning texts bring a second problem besides length. An age that runs on takes in whatever follows its field, including the next length byte and possibly NUL bytes. The comment test already builds an 80-character text that starts with a NUL and contains other control bytes, but passes it only as the comment. I can give the same text to age and expect the label followed by the complete text. The line has 19 + 80 = 99 characters, so no cut interferes, and a renderer that treats a labelled text as a C string would stop at the first NUL and fail.

The reuse test goes from a record with modest texts to an empty one. That catches leftovers when a line shrinks to its label, but not a stale length affecting the cut when a line grows to its limit. I want to continue with the same lines object: render the longest record over the empty one, then a short record over the full lines. An appending renderer would put the new label after the old one in the first step. In the second step it would have no room left at all.

For both steps the reference is a render of the same record into fresh lines, as the test already does for the empty record. The longest block is also compared with literal labels in its own test, so the reuse comparison does not have to repeat that. The helper that builds the longest record serves both tests and keeps them on the same input.

None of this asks the renderer for new behaviour. The expectations rest on the documented 255-byte limit, on texts being passed on byte for byte, and on what the present tests require. The new helpers use std::string and std::size_t, so I include the standard headers for them directly instead of depending on what other headers happen to pull in. The suite still has to be built and run against the real renderer to confirm that every new expectation holds.

@@ -1,11 +1,15 @@
 /*
  * Checks the ten text lines made from one vote record: where the labels stand, how counts are
- * written, where long lines are cut, and that the comment passes through untouched. Expected texts
- * are spelled out in full, so a changed space in a label fails a test.
+ * written, where long lines are cut and which end they keep, and that the comment passes through
+ * untouched. Labels are spelled out in full in the expected texts, so a changed space in a label
+ * fails a test.
  */
 #include "votes/render_vote_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,23 @@
   votes::VoteLines lines;
   votes::renderVoteRecord(record, lines);
   return lines;
+}
+
+// A text of `length` letters that runs through the alphabet again and again. Unlike one repeated
+// letter, it shows when a cut of fewer than 26 letters is taken from the front instead of the end.
+std::string alphabetText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Every text holds the 255 bytes that a length byte can count at most, whatever room its field
+// has, and the counts are the widest in digits.
+votes::VoteRecord longestRecord() {
+  const std::string text = alphabetText(255);
+  return {text, text, text, text, text, 32767, -32768};
 }
 
 TEST(RenderVoteRecord, TenLinesWithTheLabelsInPlace) {
@@ -69,14 +90,32 @@
   votes::VoteRecord record;
   // The label takes 19 characters, which leaves 255 - 19 = 236 for the text, so 14 of these 250
   // are cut.
-  record.yearsBbsing = std::string(250, 'y');
+  record.yearsBbsing = alphabetText(250);
   record.name = std::string(236, 'n');
   votes::VoteLines lines = render(record);
-  EXPECT_EQ(lines[3], "     Years BBSing: " + std::string(236, 'y'));
+  EXPECT_EQ(lines[3], "     Years BBSing: " + alphabetText(236));
   EXPECT_EQ(lines[0], "             Name: " + std::string(236, 'n'));
-  // One more than fits: 19 + 237 = 256, cut to 255.
-  record.name = std::string(237, 'n');
-  EXPECT_EQ(render(record)[0].size(), 255u);
+  // One more than fits: 19 + 237 = 256, cut to 255. The last letter goes, not the first.
+  record.name = alphabetText(237);
+  lines = render(record);
+  EXPECT_EQ(lines[0], "             Name: " + alphabetText(236));
+  EXPECT_EQ(lines[0].size(), 255u);
+}
+
+TEST(RenderVoteRecord, LongestTextsKeepToTheirOwnLines) {
+  // The four labelled lines are cut. The comment has no label on its line, so it fits whole.
+  const std::string cut = alphabetText(236);
+  votes::VoteLines expected = {"             Name: " + cut,
+                               "              Age: " + cut,
+                               "Group Affiliation: " + cut,
+                               "     Years BBSing: " + cut,
+                               "",
+                               "  Yes: 32767",
+                               "  No:  -32768",
+                               "",
+                               "General Comment: ",
+                               alphabetText(255)};
+  EXPECT_EQ(render(longestRecord()), expected);
 }
 
 TEST(RenderVoteRecord, CommentIsPassedOnWholeAndUnchanged) {
@@ -86,10 +125,14 @@
   const std::string comment = std::string("\x00\x1b\x07 trailing  ", 13) + std::string(67, 'c');
   record.generalComment = comment;
   record.groupAffiliation = "\xC9\xCD\xBB";
+  // An age whose length byte says more than its room takes in the bytes after it, so a labelled
+  // text can hold a NUL and control bytes as well.
+  record.age = comment;
   votes::VoteLines lines = render(record);
   EXPECT_EQ(lines[9], comment);
   EXPECT_EQ(lines[9].size(), 80u);
   EXPECT_EQ(lines[2], "Group Affiliation: \xC9\xCD\xBB");
+  EXPECT_EQ(lines[1], "              Age: " + comment);
 }
 
 TEST(RenderVoteRecord, ReusedLinesHoldNothingOfTheRecordBefore) {
@@ -100,6 +143,13 @@
                           lines);
   votes::renderVoteRecord({}, lines);
   EXPECT_EQ(lines, render({}));
+  // On to full lines and back to short ones: a length kept from the render before would move the
+  // cut in the first step and leave old text in the second.
+  votes::renderVoteRecord(longestRecord(), lines);
+  EXPECT_EQ(lines, render(longestRecord()));
+  const votes::VoteRecord brief{"Short", "7", "G", "2", "Hi.", 1, 0};
+  votes::renderVoteRecord(brief, lines);
+  EXPECT_EQ(lines, render(brief));
 }
 
 }  // namespace
